Publishing a build currently has no rehearsal: the only way to learn which files go to the update server, or whether they can be read, is to start the upload. Please add a dry run, available as a `dry_run` argument of `publish` (off by default) and as `--dry-run` on the command line, with the usage text mentioning it. It should list each file with its size, report each one that cannot be opened, end with a summary, and upload nothing. The result should be false when any file is unreadable. Calls and commands without the option must behave as before.

`publish` takes an OS label and a code, and the bound function also accepts a `folder` that its lambda leaves unnamed and unused. Once `entries` is filled and `total` is known, the function announces "uploading N files..." and goes on to prepare the form data. Nothing between those two points lets a caller stop and look at the list. The contents of `entries` are therefore settled at a moment when the user has no say any more, and that is the natural place for a dry run to branch off.

The command line has a sharper version of the same gap. The script only checks that `argv` has at least three items and then passes `argv[1]` and `argv[2]` to `publish`. With the arguments `linux abc --dry-run`, the length is 4, the last word is ignored, and a real publish starts. With `linux --dry-run`, the length is 3, so the check passes and the word `--dry-run` becomes the code of a real publish. A flag that is only looked for at a fixed position after the code would leave that second case in place.

I therefore separate the flag from the other arguments before counting them. The script walks `argv` from index 1, sets `dry_run` when an item equals `--dry-run`, and collects the rest in `args`. The usage check then asks for two collected arguments. `linux abc --dry-run` gives `linux` and `abc` with the dry run on, and so does `--dry-run linux abc`. `linux --dry-run` leaves one argument, so it prints the usage line and exits with 1. Any other extra word is still ignored, as it is now. The one thing given up is a label or a code that is literally `--dry-run`, which I accept.

In `publish` I put the branch directly after `total` and before the "uploading" message, so that message never appears in a dry run. Everything earlier in the function still applies, which probably includes the version check against the server, so a dry run answers for the same list that a real run would send. Stopping earlier, or building a separate list in the script, would risk the two drifting apart.

For each entry I open the file instead of only asking for its size from the file system, because a size can be available for a file that the user may not read. `with_open` with mode "rb" closes the file on every way out, and seeking to the end gives the size without reading the contents. Only one file is open at a time. An `OSError` is reported and counted and the loop goes on, so one run reveals all the unreadable files; any other Python error is thrown on.

File names come from the disk and can contain undecodable bytes, which `py_fsdecode` turns into surrogates. Printing those raw could fail on a strict output stream, so I pass the name through `repr_of`, which is declared for messages that quote a text. As an example, take three entries: two readable files of 1200 and 300 bytes, and one without read permission. Today the function says "uploading 3 files..." and proceeds. With `dry_run` it prints two lines with sizes and one read error, then "2 of 3 files readable, 1500 bytes, nothing uploaded", and returns false, so the script exits with 1.

The binding gets `dry_run` as a last argument with the default false, so calls with two or three arguments keep their meaning. The `nb::sig` text and the docstring have to follow, because both describe the function to Python users. The script passes the keyword only when the flag is present, so a replacement for `publish` that takes two arguments still works for ordinary commands.

Tests should pin down that a dry run makes no `requests.post` call, that every entry appears in the output, and that an unreadable file gives false while later files are still listed. For the script, I would check the flag before and after the two arguments, and that `linux --dry-run` ends in the usage line without calling `publish`. If a type stub exists for this module, its signature still has to be checked against the new argument.

@@ -82,7 +82,7 @@
     }
 };
 
-bool publish(const Ns &ns, nb::object os_label, nb::object code) {
+bool publish(const Ns &ns, nb::object os_label, nb::object code, bool dry_run) {
     auto say = [&](const std::string &text) { print(ns, "[publisher] " + text); };
     nb::object os = ns("os");
     nb::object ospath = os.attr("path");
@@ -223,6 +223,32 @@
     }
 
     const size_t total = entries.size();
+    if (dry_run) {
+        // Each file is opened, not just looked up, so one that cannot be read
+        // is reported here; the rest are still listed after it.
+        long long bytes = 0;
+        size_t unreadable = 0;
+        for (const auto &entry : entries) {
+            long long size = 0;
+            try {
+                with_open(ns, entry.path, "rb", nullptr, [&](nb::handle f) {
+                    size = nb::cast<long long>(f.attr("seek")(0, 2));
+                });
+            } catch (nb::python_error &e) {
+                if (!e.matches(PyExc_OSError))
+                    throw;
+                say("dry run: file read error: " + str_of(e.value()));
+                ++unreadable;
+                continue;
+            }
+            bytes += size;
+            say("dry run: " + repr_of(str_of(entry.file_name)) + " (" + std::to_string(size) +
+                " bytes)");
+        }
+        say("dry run: " + std::to_string(total - unreadable) + " of " + std::to_string(total) +
+            " files readable, " + std::to_string(bytes) + " bytes, nothing uploaded");
+        return unreadable == 0;
+    }
     say("uploading " + std::to_string(total) + " files...");
 
     nb::object form = nb::none();
@@ -284,22 +310,37 @@
     Ns ns(m);
     m.def(
         "publish",
-        [ns](nb::object os_label, nb::object code, nb::object /*folder*/) {
-            return publish(ns, os_label, code);
+        [ns](nb::object os_label, nb::object code, nb::object /*folder*/, bool dry_run) {
+            return publish(ns, os_label, code, dry_run);
         },
         nb::arg("os_label").none(), nb::arg("code").none(), nb::arg("folder").none() = "",
-        nb::sig("def publish(os_label: str, code: str | None, folder: str | None = '') -> bool"),
-        "Upload the build for this OS label to the update server; True once the server has it.");
+        nb::arg("dry_run") = false,
+        nb::sig("def publish(os_label: str, code: str | None, folder: str | None = '', "
+                "dry_run: bool = False) -> bool"),
+        "Upload the build for this OS label to the update server; True once the server has it. "
+        "With dry_run, list the files and upload none; False if any cannot be read.");
 }
 
 void script(nb::module_ &m) {
     Ns ns(m);
     nb::object argv = ns("sys").attr("argv");
-    if (nb::len(argv) < 3) {
-        print(ns, "Usage: python publish <os> <code>");
+    // The flag may stand anywhere and is never taken for the label or the code.
+    nb::str flag("--dry-run");
+    bool dry_run = false;
+    nb::list args;
+    for (size_t i = 1; i < nb::len(argv); ++i) {
+        nb::object arg = argv[i];
+        if (arg.equal(flag))
+            dry_run = true;
+        else
+            args.append(arg);
+    }
+    if (nb::len(args) < 2) {
+        print(ns, "Usage: python publish <os> <code> [--dry-run]");
         raise_exit(nb::int_(1));
     }
-    nb::object ok = ns("publish")(argv[1], argv[2]);
+    nb::object ok = dry_run ? ns("publish")(args[0], args[1], nb::arg("dry_run") = true)
+                            : ns("publish")(args[0], args[1]);
     raise_exit(nb::int_(truthy(ok) ? 0 : 1));
 }
 
